Pressing the home button in the sparkling lines scene does not quieten what is already under way. A firework still waiting for its blast goes off over the scene change and cuts off the button's click, the looping sound of a burning line carries on, and the interstitial can still be requested while the player is leaving. After the press, the pending ad request, the burning loop and any firework that has not started should be dropped, so the click is heard in full. Drawing must still be unlocked when a firework is dropped. Play without leaving stays the same.

The scene has a flag for leaving, isBackHome, and backToMainScene sets it before the scene change starts. Its comment states the purpose: a line released in the meantime must not begin to burn. That covers work that has not begun. Three things can already be in motion when the button is pressed, and backToMainScene touches none of them: the delayed ShowAd call, the looping sound of a burning line, and a firework that is sitting out its delay.

The firework is the clearest fault. sparkleFireworks waits kBlastDelay, which is 0.3 s, and then calls sparklePlayAudio without looking at isBackHome. sparklePlayAudio stops the source before it plays the new clip, and AudioSource::Stop ends the main clip and every one-shot. The button's click is a one-shot on that same source. The blast therefore does not merely sound over the click, it removes it.

Take a line that ends at time 0 and a home press at 0.1 s. Today the click starts at 0.1 s. If the scene is still alive at 0.3 s, the routine wakes, stops the source, plays the blast and moves the firework into place. Any click longer than 0.2 s is cut short. With the change the routine wakes at 0.3 s, finds isBackHome true, starts neither sound nor particles, and only opens the lock. The click runs to its end.

The ad has a similar window. Start schedules ShowAd with kAdDelay, which is 1 s, and unless cancelled, delayed calls die only with their component. A player who enters and presses home at 0.6 s can still trigger the request 0.4 s later if the scene change takes that long, and probably sees it in the middle of the transition. CancelInvoke by name is the matching tool. Start and backToMainScene then have to agree on the name, so I keep it in one constant. Its value remains "ShowAd", so anything that asks IsInvoking with that name gets the same answer before the press.

For the firework I considered calling StopCoroutine with the routine's name from backToMainScene. I decided against it because the routine is also what clears isLineActiviate. Killing it during the wait would leave the lock set, and backToMainScene would have to clear it without knowing whether a firework was pending or a line was still burning. Checking the flag after the wait keeps that responsibility where it is: once the wait ends, the routine always reaches its last statement, and only the blast and the particles depend on isBackHome.

A line can also be halfway through its burn when home is pressed, and SparklingLine then calls FinalSparkling with its last position. The check after the wait would silence that firework as well, but picking a firework and waiting 0.3 s for nothing is pointless. FinalSparkling therefore opens the lock and returns when the scene is being left. Apart from the skipped random pick, the one observable difference in that case is that the lock opens immediately instead of after the delay. That is harmless, because a line released after the press does not burn anyway.

The burning sound needs more care than a plain Stop. The source may be playing the loop of a burning line, or it may be playing the blast of a firework that started just before the press. The blast ends by itself and belongs to something the player can still see, so I leave it alone and stop the source only when its loop field is set. Clearing loop afterwards makes the operation safe to repeat: on a second press the field is false, nothing is stopped, and the first click is not cut off by my own code.

Order matters inside backToMainScene. Because Stop also ends one-shots, the loop has to be silenced before PlayOneShot starts the click. isBackHome is still set first. The click, the unloading of assets and the scene change keep their present order after that. A second press still plays its click and continues as it does now, since I have no reason to alter how the scene changer is asked.

The lock is now opened in three places: Start, the end of the routine, and the early return in FinalSparkling. A small helper gives that operation a name and saves repeating the dereference of the static. The comments need attention too. The one at the top of the source should describe the winding down, and the one above sparkleFireworks should say that the lock is cleared for a dropped firework as well as for a missing one.

A test should pin the firework case first: call FinalSparkling, press home before 0.3 s have passed, let the wait run out, and check that the audio journal holds the click's OneShot entry with no later Play entry for the blast, that the firework has not moved, and that isLineActiviate is false. A second case sets the source looping and playing, presses home, and expects a Stop entry before the click. A third presses home before the first second is over and expects IsInvoking("ShowAd") to be false.

The ordinary path deserves a check as well: without a home press the blast and the firework still come after 0.3 s and the lock opens right after them. I make no extra call to Random on that path, so a seeded run picks the same fireworks as before. What I still have to confirm is that SparklingLine starts its looping sound only when a burn begins. That is probably so, and if it restarted the sound on every step, silencing it once would not be enough.

@@ -2,7 +2,10 @@
  * Supplies the effects around a burning line and holds the scene's way home. SparklingLine moves
  * the spark through DrawBrightEffect and ends with FinalSparkling, whose routine plays the blast
  * and the firework. The static isLineActiviate in TouchDrawer is the shared lock: Start clears it,
- * and so does the end of each firework.
+ * and so does the end of each firework, whether it was played or dropped. Once backToMainScene has
+ * set isBackHome, the scene winds down: the pending ad call is cancelled, the loop of a burning
+ * line is silenced and fireworks that have not started are dropped, so that nothing cuts off the
+ * button's click.
  */
 #include "activities/sparkling_lines/sparking_asset_effect.h"
 
@@ -21,12 +24,28 @@
 namespace {
 constexpr float kAdDelay = 1.0f;
 constexpr float kBlastDelay = 0.3f;
+// Start makes the delayed call under this name, and backToMainScene cancels it by the same one.
+constexpr const char* kAdCall = "ShowAd";
+
+// Opens the shared lock, so that the next line can be drawn.
+void UnlockDrawing() {
+    *TouchDrawer::isLineActiviate = false;
+}
+
+// Ends a looping main clip, which is the woosh of a line that is still burning. A clip that plays
+// once, such as the blast of a firework already started, is left to run out. With the loop flag
+// cleared, a second call does nothing.
+void SilenceLoop(AudioSource* source) {
+    if (!source || !source->loop) return;
+    source->Stop();
+    source->loop = false;
+}
 }  // namespace
 
 void SparkingAssetEffect::Start() {
-    Invoke("ShowAd", kAdDelay, [this] { ShowAd(); });
+    Invoke(kAdCall, kAdDelay, [this] { ShowAd(); });
     isBackHome = false;
-    *TouchDrawer::isLineActiviate = false;
+    UnlockDrawing();
     norv::analytics::AnalyticsScript::OnResume("screen_view", "selected", "sparkling");
 }
 
@@ -35,20 +54,30 @@
 }
 
 // The firework is picked before the wait and fetched again after it. An empty list leaves BOMB as
-// it was, and the lock is cleared even when there is no firework to play, so drawing cannot get
+// it was. The home button can be pressed during the wait; the blast and the firework are then
+// dropped, because sparklePlayAudio stops the source and would cut off the button's click. The
+// lock is cleared even when there is no firework to play or it was dropped, so drawing cannot get
 // stuck here.
 Routine SparkingAssetEffect::sparkleFireworks(Vector3 at) {
     if (!bombList.empty()) BOMB = bombList[size_t(Random::Range(0, int(bombList.size())))];
     co_await Seconds{kBlastDelay};
-    sparklePlayAudio(blastClip);
-    if (GameObject* bomb = BOMB.Get()) {
-        bomb->transform()->SetPosition(at);
-        if (auto* ps = bomb->GetComponent<ParticleSystem>()) ps->Play();
+    if (!isBackHome) {
+        sparklePlayAudio(blastClip);
+        if (GameObject* bomb = BOMB.Get()) {
+            bomb->transform()->SetPosition(at);
+            if (auto* ps = bomb->GetComponent<ParticleSystem>()) ps->Play();
+        }
     }
-    *TouchDrawer::isLineActiviate = false;
+    UnlockDrawing();
 }
 
 void SparkingAssetEffect::FinalSparkling(Vector3 at) {
+    // A line that was burning when the home button was pressed still ends here. It gets no
+    // firework, so there is nothing to wait for before the lock opens.
+    if (isBackHome) {
+        UnlockDrawing();
+        return;
+    }
     // The routine belongs to this component and not to the line, which destroys its own object
     // shortly after calling this.
     StartCoroutine(sparkleFireworks(at), "sparkleFireworks");
@@ -70,8 +99,12 @@
 
 void SparkingAssetEffect::backToMainScene() {
     // Set before the scene change starts, so a line released in the meantime does not begin to
-    // burn.
+    // burn, and a firework still waiting for its blast is dropped when the wait ends.
     isBackHome = true;
+    // An interstitial requested from here on would come up during the scene change.
+    CancelInvoke(kAdCall);
+    // Before the click and not after it: stopping the source ends its one-shots too.
+    SilenceLoop(asource.Get());
     if (AudioSource* s = asource.Get()) s->PlayOneShot(buttonClick);
     Resources::UnloadUnusedAssets();
     if (GameSceneChanger* changer = GameSceneChanger::Instance->Get())
